orvel-bench measures every file of the suite given with --manifest. Someone working on, say, texture decoding has to sit through the geometry and node files as well, or keep a cut-down copy of the manifest. Please add a --shape option that takes a comma-separated list of shapes and restricts the run to the suite files of those shapes, wherever it stands on the command line. Files named individually should still be measured alongside them. A shape that no file has should be refused with a message, so that a typo does not quietly give a smaller benchmark.

The options accept a whole suite through --manifest, but they have no way to choose a part of it. The file list in Options goes on to measurement as parsing leaves it, because ParseOptions ends by checking only that options.files is not empty. Each entry already carries what a selection needs: FileEntry has a shape field, which is geometry, nodes, materials, textures, compressed or "other". The information is there, and only the option is missing.

Naming the wanted files as FILE arguments is not a real substitute. FileEntry keeps the size parameter and the series and main flags beside the shape, and for a suite file those come from the manifest. A file given by path has the shape "other" and no size parameter, so it probably drops out of the scaling series. Selecting among the entries that the manifest has produced keeps all of these fields intact, so I want the selection to work on FileEntry values and not on paths.

I could filter while the manifest is being read, but then the result would depend on the order of the arguments: --shape nodes placed after --manifest would come too late. Instead, the parsing loop just collects the names in options.shapes, and KeepShapes runs once after the loop, when both the shapes and the files are complete. The list is split at commas with std::getline on a std::istringstream. Empty names are skipped, and a repeated --shape adds to the earlier list.

Entries of shape "other" need a decision. A user who writes --manifest suite.tsv --shape nodes extra.glb has asked for extra.glb explicitly, and dropping it would be surprising. KeepShapes therefore keeps every entry whose shape is "other", whatever the list says. The rule goes by the shape and not by where the entry came from, so a manifest row with the shape "other" would stay too. The option's description in the header comment states the rule in those terms. It also gives --shape other a sensible meaning: the suite's own shapes are left out.

Take a manifest with a.glb of shape geometry, b.glb of shape nodes and c.glb of shape textures. Today --manifest suite.tsv --shape nodes,textures is not a valid command line, and without --shape all three files are measured. With the option, options.shapes holds nodes and textures, a.glb is erased, and b.glb and c.glb remain in their manifest order, because std::remove_if preserves the order of what it keeps. Writing --shape before --manifest gives the same two files.

With --shape node, a misspelling, no entry matches. KeepShapes prints "orvel-bench: no file of shape node" and returns false, so ParseOptions returns false as well, just as it does for a bad --reps value. The check covers each name separately, so nodes,texture is refused too and does not silently shrink to the nodes files. I check against the loaded entries and not against a fixed list of shape names, so a suite with a new shape needs no change here. A missing value, or a list such as "," that contains no name when none was given before, is rejected during parsing.

The call is guarded by options.shapes being non-empty. An empty list would otherwise erase everything except the "other" entries, so the guard is what leaves a run without --shape with exactly the files it has today. The usage text gains the option beside --manifest, since the two belong together. The helper uses std::none_of, std::find and std::remove_if, so I include <algorithm> directly and do not count on another header to bring it in.

A test should pin down that both argument orders select the same files, that their order is kept, that a FILE argument survives the selection, and that an unknown shape is refused even when another name in the list matches. The report functions then receive results for fewer shapes. They probably cope, since a run on a few plain files already lacks the suite's shapes, but the output of PrintTargets still has to be checked for a partial suite.

@@ -5,6 +5,9 @@
 //   orvel-bench [options] [FILE...]
 //     --manifest SUITE.tsv  the files of a generated suite (orvel-bench-gen),
 //                           with their shapes and scaling series
+//     --shape LIST          only the files of these shapes, comma-separated
+//                           (e.g. nodes,textures); files of shape "other",
+//                           such as every FILE argument, are measured as well
 //     --reps N              repetitions per file (default 5; 3 for files whose
 //                           read takes more than 2 s); the medians are printed
 //     --plugin PATH         the module (default: this build's liborvel30.so)
@@ -16,6 +19,7 @@
 //
 // Exits 1 when a measurement fails to run (a child crashed, a file did not
 // load, the plug-in returned an error), whatever the times.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,7 @@
 
 struct Options {
     std::vector<FileEntry> files;
+    std::vector<std::string> shapes;  // the shapes to measure; empty: all
     int repetitions = 5;
     std::string modulePath = PluginHost::DefaultModulePath();
     bool plugin = true;
@@ -66,9 +71,28 @@
     return true;
 }
 
+// Leaves the files of the given shapes, in their order. Files of shape "other"
+// stay as well: a FILE argument was asked for by name. False, with a message,
+// when no file has one of the shapes, so that a misspelt shape is noticed.
+bool KeepShapes(const std::vector<std::string>& shapes, std::vector<FileEntry>& files) {
+    for (const std::string& shape : shapes) {
+        if (std::none_of(files.begin(), files.end(), [&](const FileEntry& entry) { return entry.shape == shape; })) {
+            std::fprintf(stderr, "orvel-bench: no file of shape %s\n", shape.c_str());
+            return false;
+        }
+    }
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const FileEntry& entry) {
+                                   return entry.shape != "other" &&
+                                          std::find(shapes.begin(), shapes.end(), entry.shape) == shapes.end();
+                               }),
+                files.end());
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: orvel-bench [--manifest SUITE.tsv] [--reps N] [--plugin PATH] [--no-plugin]\n"
+                 "usage: orvel-bench [--manifest SUITE.tsv] [--shape LIST] [--reps N] [--plugin PATH] [--no-plugin]\n"
                  "                   [--no-assimp] [--no-occt] [--no-targets] [--tsv PATH] [FILE...]\n");
     return 2;
 }
@@ -83,6 +107,14 @@
                 std::fprintf(stderr, "orvel-bench: cannot read the manifest %s\n", path ? path : "");
                 return false;
             }
+        } else if (arg == "--shape") {
+            const char* list = value();
+            if (list == nullptr) return false;
+            std::istringstream names(list);
+            std::string name;
+            while (std::getline(names, name, ','))
+                if (!name.empty()) options.shapes.push_back(name);
+            if (options.shapes.empty()) return false;
         } else if (arg == "--reps") {
             const char* count = value();
             options.repetitions = count ? std::atoi(count) : 0;
@@ -113,6 +145,8 @@
             options.files.push_back(std::move(entry));
         }
     }
+    // After the loop, so that --shape may stand before or after --manifest.
+    if (!options.shapes.empty() && !KeepShapes(options.shapes, options.files)) return false;
     return !options.files.empty();
 }
 
